The date tests check individual dates, but the day-to-date conversion behind year, month, day, day of year and weekday is never followed through a whole calendar cycle. That conversion is the natural target for speed work, and a faster version could go wrong at a century year or at an end of the range without any test noticing. Extend the tests to cover a complete 400-year cycle day by day, the Februaries of 1900 and 2000, and both ends of the supported range, so that the conversion can be optimised safely. Behaviour must stay as it is.

The expensive part of a calendar type like this one is turning a millisecond count into year, month and day. `DateTime` stores only the count and the kind, so each part accessor probably repeats that conversion, and so does formatting. It is the place where someone would look for speed, usually by replacing loops or tables with closed-form arithmetic. This file holds tests and has no hot path of its own, so the useful contribution here is a safety net for that work.

The present checks are thin exactly where such arithmetic tends to fail. `IsLeapYear(1900)` is checked, but that only tests the predicate. A conversion with its own century correction could disagree with the predicate, and that assertion would still hold. Around it, `DaysInMonth` is asked about 2024, the carry checks use 2024 with months 13 and 0, and the day-count checks stay between 2023 and 2025. None of those inputs touches a century year.

The central addition is a test that walks one full Gregorian cycle. The calendar repeats after 400 years, which is 146097 days, so that walk meets each combination of leap-year rule, month and day of year. I start at millisecond 0 because `FromMilliseconds` counts from 0001-01-01. The expected date then starts at year 1, month 1, day 1, and no setup value has to be computed by the code under test.

The expected fields advance through a simple counter that uses `DaysInMonth` to decide when a month ends. This leaves a loophole: if `DaysInMonth` and the conversion shared the same wrong leap rule, they would agree with each other on each day. The final checks close it, because the counter must stand at 1 January 401 after exactly 146097 steps. A cycle with one leap day too many or too few would end on a different date.

For each day I look at two instants, the first millisecond and the last one, since a rounding slip usually shows as a value that spills into the next day. I also build the date from its fields and compare it with the first instant, which covers the opposite direction. The weekday is expected to be `(i + 1) % 7`, because 0001-01-01 is a Monday and Sunday counts as 0.

Two inputs show what the walk expects. Day index 59 is 1 March of year 1, since January and February of a common year make 59 days. Its day of year is 60 and its weekday is 60 % 7, which is 4, a Thursday. The last instant of that day is millisecond 5183999999, and it must give the same fields. Index 36218 is 1 March of year 100. A conversion that took year 100 for a leap year would report 29 February there, and the month assertion would stop the test at that index. The present checks in these places ask nothing about either day.

I use `ASSERT_EQ` inside the loop instead of `EXPECT_EQ`. After a first wrong day nearly all later days would probably be wrong too, and tens of thousands of identical failures would bury the useful one. The index is streamed into the message so that the failing day can be found at once. A walk over the complete range to 9999 would be possible as well, but it would take about 25 times as many steps and only repeat the same cycle, so checks at the two ends are the better value.

Those ends get their own cases. The pattern table gains 0001-01-01 00:00:00.000 and 9999-12-31 23:59:59.999, which therefore pass through both formatting and parsing, together with 29 February 2000. The calendar parts gain the weekdays of the first and last date, Monday and Friday. `DaysBetween` is asked for the distance between the two ends in both directions. Years 1 to 9999 hold 9999 × 365 plus 2424 leap days, which is 3652059 days, so the distance from the first date to the last is 3652058.

The century rule also needs checking through the constructor and through day counts, because those may take a different route from the accessors. Day 0 of March must land on 28 February in 1900 and on 29 February in 2000. From 28 February to 1 March is 1 day in 1900 and 2 days in 2000. Day 366 of January reaches 1 January 2024 when the year is 2023, but stays on 31 December when it is 2024. A millisecond field of 1000 at the end of 2024 has to carry through all the larger fields into 2025.

All of these expectations follow from the documented range, the documented carrying of fields and ordinary calendar facts, so they should hold for `DateTime` as it stands. I deliberately set no time limit in the test, since a timing assertion would depend on the machine. The comment at the top of the file should mention the walk and its purpose, so that nobody later trims the loop as excessive.

@@ -3,7 +3,9 @@
  * and arithmetic. Formatting and parsing share one pattern language, so the first test sends every
  * value out and back, while the next two cover text that doesn't fit and patterns that aren't
  * supported. The remaining tests work on values directly, with results held between the first
- * instant of year 1 and the last millisecond of 9999.
+ * instant of year 1 and the last millisecond of 9999. One of them walks a full 400-year cycle day by
+ * day, so that the conversion from milliseconds to a date can be made faster without changing an
+ * answer unnoticed.
  */
 #include "platform/store/date_time.h"
 #include "store_test_support.h"
@@ -41,6 +43,10 @@
         {"yyyyMMdd\\_HHmm f", DateTime(2031, 1, 2, 3, 4, 0, 500), "20310102_0304 5"},
         {"dd.MM.yy", DateTime(2049, 1, 2), "02.01.49"},
         {"dd.MM.yy", DateTime(1950, 1, 2), "02.01.50"},
+        // A leap day in a century year, then the first and the last value of the range.
+        {"yyyy-MM-dd", DateTime(2000, 2, 29), "2000-02-29"},
+        {"yyyy-MM-dd HH:mm:ss.fff", DateTime(1, 1, 1), "0001-01-01 00:00:00.000"},
+        {"yyyy-MM-dd HH:mm:ss.fff", DateTime(9999, 12, 31, 23, 59, 59, 999), "9999-12-31 23:59:59.999"},
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
@@ -118,6 +124,14 @@
     EXPECT_EQ(DateTime(2024, 13, 1), DateTime(2025, 1, 1));
     // Month 0 is the month before January, so the year steps back as well.
     EXPECT_EQ(DateTime(2024, 0, 1), DateTime(2023, 12, 1));
+    // Day 0 of March is the last day of February, which has 28 days in 1900 and 29 in 2000.
+    EXPECT_EQ(DateTime(1900, 3, 0), DateTime(1900, 2, 28));
+    EXPECT_EQ(DateTime(2000, 3, 0), DateTime(2000, 2, 29));
+    // Day 366 leaves a common year but is still the last day of a leap year.
+    EXPECT_EQ(DateTime(2023, 1, 366), DateTime(2024, 1, 1));
+    EXPECT_EQ(DateTime(2024, 1, 366), DateTime(2024, 12, 31));
+    // One millisecond too many carries through every larger field.
+    EXPECT_EQ(DateTime(2024, 12, 31, 23, 59, 59, 1000), DateTime(2025, 1, 1));
     const DateTime last(9999, 12, 31, 23, 59, 59, 999);
     EXPECT_EQ(last.AddDays(1), last);
     EXPECT_EQ(DateTime(1, 1, 1).AddSeconds(-1), DateTime(1, 1, 1));
@@ -152,6 +166,52 @@
     EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
     // A month outside 1 to 12 has no days, so the answer is 0 and not an error.
     EXPECT_EQ(DateTime::DaysInMonth(2024, 13), 0);
+    // The conversion must follow the same century rule as IsLeapYear.
+    EXPECT_EQ(DateTime(1900, 12, 31).DayOfYear(), 365);
+    EXPECT_EQ(DateTime(2000, 12, 31).DayOfYear(), 366);
+    // The first and the last date of the range.
+    EXPECT_EQ(DateTime(1, 1, 1).DayOfWeek(), 1);      // a Monday
+    EXPECT_EQ(DateTime(9999, 12, 31).DayOfWeek(), 5); // a Friday
+}
+
+TEST(DateTime, PartsFollowTheCalendarThroughAFullCycle) {
+    // The calendar repeats after 400 years, which are 146097 days, so this walk meets every kind of
+    // year. Failures are fatal, since one wrong day would make most of the later ones wrong too.
+    constexpr int cycleDays = 146097;
+    constexpr int64_t dayMs = 86400000;
+    int year = 1;
+    int month = 1;
+    int day = 1;
+    int dayOfYear = 1;
+    for (int i = 0; i < cycleDays; ++i) {
+        // The first and the last millisecond of a day belong to the same date.
+        const DateTime first = DateTime::FromMilliseconds(i * dayMs, Kind::Utc);
+        const DateTime last = DateTime::FromMilliseconds(i * dayMs + dayMs - 1, Kind::Utc);
+        for (const DateTime& value : {first, last}) {
+            ASSERT_EQ(value.Year(), year) << "day index " << i;
+            ASSERT_EQ(value.Month(), month) << "day index " << i;
+            ASSERT_EQ(value.Day(), day) << "day index " << i;
+            ASSERT_EQ(value.DayOfYear(), dayOfYear) << "day index " << i;
+            ASSERT_EQ(value.DayOfWeek(), (i + 1) % 7) << "day index " << i; // index 0 is a Monday
+        }
+        ASSERT_EQ(DateTime(year, month, day), first) << "day index " << i;
+        ++day;
+        ++dayOfYear;
+        if (day > DateTime::DaysInMonth(year, month)) {
+            day = 1;
+            ++month;
+        }
+        if (month > 12) {
+            month = 1;
+            dayOfYear = 1;
+            ++year;
+        }
+    }
+    // The walk steps by DaysInMonth, so its total length is what shows a leap rule that is wrong
+    // there and in the conversion alike.
+    EXPECT_EQ(year, 401);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 1);
 }
 
 TEST(DateTime, DaysBetweenCountsCalendarDates) {
@@ -165,6 +225,13 @@
     // An earlier second date gives a negative count. No 29 February falls between these two, hence
     // 365.
     EXPECT_EQ(DateTime::DaysBetween(DateTime(2025, 7, 9), DateTime(2024, 7, 9)), -365);
+    // 1900 has no 29 February, 2000 has one.
+    EXPECT_EQ(DateTime::DaysBetween(DateTime(1900, 2, 28), DateTime(1900, 3, 1)), 1);
+    EXPECT_EQ(DateTime::DaysBetween(DateTime(2000, 2, 28), DateTime(2000, 3, 1)), 2);
+    // Years 1 to 9999 hold 3652059 days, so the ends of the range lie one less apart.
+    const DateTime last(9999, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(DateTime::DaysBetween(DateTime(1, 1, 1), last), 3652058);
+    EXPECT_EQ(DateTime::DaysBetween(last, DateTime(1, 1, 1)), -3652058);
 }
 
 TEST(DateTime, OrdersByTheReading) {
